Several column drawing tests accept a wrong picture. The cylinder's turn check reads the same after a quarter turn in either direction. The top ellipse is called solid all round but is probed at single pixels, which could fall on dashes. The check that the side covers the base would also pass if the bottom face were drawn with no side over it. Please sharpen these tests so that a turn the wrong way, for the cylinder and the cone, a dashed top and a missing side are caught. Keep what is checked today, and leave the program itself unchanged.

These drawing tests judge a picture by a few pixels, so each probe is only as good as the wrong pictures it rules out. Three of the present checks fall short. They are correct for a good picture, but a plausible bad one satisfies them as well.

The clearest case is the cylinder turned with Rotate set to 90. The test expects a red pixel at (200, 60) and a white one at (140, 120). The upright solid stands on the axis x = 200, with its sides at x = 140 and x = 260, and it turns about (200, 120). Turned clockwise, the left side line lands on y = 60. Turned the other way, the right side line lands there instead. The pixel is red either way, and (140, 120) is the centre of an end ellipse either way. So the check shows that a quarter turn happens but not in which direction.

What breaks the symmetry is the dashed back half, which belongs only to the bottom ellipse. After a clockwise turn the bottom is on the left, its back near x = 160 and its front at x = 120. The top is on the right, crossing the axis at x = 240 and x = 280, and it is solid throughout. If the turn went the other way, the line near x = 160 would be the top's front and would have no gaps. Finding both line and gap there therefore fixes the direction. A positive angle is also clockwise on the screen in the Matrix class of the platform's GDI+ layer, so this is the direction to expect.

The second weak spot is the top ellipse of the upright cylinder. The comment says it is drawn all round, yet only (200, 40) and (200, 80) are read. If the top were dashed by mistake, both pixels could happen to lie on dashes and the test would pass. A run from x = 190 to x = 210 at each height is a much stronger probe, and it is the same width that the bottom's front already uses at y = 200. The arc departs from its extreme by less than a third of a pixel within that width, so a line 3 wide covers the whole run.

The existing dashed check already counts red and other pixels in a loop. I need the same count along a row for the top and along a column for the turned ends, so I move the loop into a small member of ColumnTest called CountRun. It takes two points and returns both counts. Writing the loop out several times would work, but the inclusive bounds would then have to be right in each copy. The original dashed check keeps its run, x from 180 to 220 at y = 160, and its two expectations.

One detail needs care for the turned back. At 20 pixels from the middle of the run, the arc has bent a little more than a pixel towards the end's centre at x = 140. Reading the column x = 160 would then sit at the very edge of the line at both ends of the run. The column x = 159 stays inside the line's width from y = 100 to y = 140, so I use that one and explain it in a comment. For the solid parts I keep to y from 110 to 130, where the bend is negligible.

The cone gives a second, independent check of the direction, and it uses the fill instead of dashes. Its apex is at (200, 40) and its base centre at (200, 180), so after a clockwise quarter turn the apex points right, to (280, 120). I read points 30 to either side of the centre along the axis and 40 off it. At (170, 80) the cone is about 47 wide on each side of its axis, so the pixel is blue. At (230, 80) it is only about 21 wide, so the pixel is white. Turned the wrong way, the two colours change places. I read the mirrored pair at y = 160 too. The cone can be turned just before it is hidden, on the buffer that has already been cleared, and the buffer then needs one more clear so that the frustum starts on white.

The third weak spot is the page test on the bottom diameter. It takes a reference pixel 4 above the diameter, requires it to differ from white, and compares the other samples with it. The reference lies inside the bottom face. If the side were never drawn, the reference and the samples would all show the bare face, equal to one another and not white, and the test would pass with nothing covering the base.

I cannot simply expect pure blue there, because the work in this test gives no opacity and I do not want to rest on the default. The red channel settles it without that. The default face is yellow, and yellow over a white page keeps red at 255 for any opacity. The blue side has no red, so laying it over the face lowers that channel. With an opaque side the value is 0, and with a half transparent one it is about 128. Requiring less than 0xFF therefore tells the two pictures apart for any opacity that is visible at all, and a fully transparent side would already fail the comparison with white.

I considered writing an explicit TransValue into that page so that exact colours could be compared. That would change the picture the existing samples are taken from, and the test deliberately works relative to its own reference, so adding one condition to the reference is the smaller step.

Nothing in the program has to change, and no existing expectation is loosened. All the new values follow from the geometry and the colours the tests already use, and the play model's own description says that only the bottom's back is dashed. The one thing to confirm when this runs is the antialiasing at the turned ends, but a line 3 wide centred on or very near the probed column should leave those pixels well inside what Reddish accepts.

@@ -77,6 +77,24 @@
 }
 
 struct ColumnTest : ShapeTest {
+    // The pixels of a run that show the red line and those that do not. A solid line leaves no
+    // gap; a dashed one has both kinds.
+    struct LineRun {
+        int line = 0;
+        int gap = 0;
+    };
+
+    // Counts along a row or a column, from one point to the other with both included. The point
+    // with the smaller coordinates comes first.
+    LineRun CountRun(POINT from, POINT to) const
+    {
+        LineRun run;
+        // The conditional picks the counter that is incremented.
+        for (int y = from.y; y <= to.y; ++y)
+            for (int x = from.x; x <= to.x; ++x) (Reddish(ctrl.Pixel(x, y)) ? run.line : run.gap) += 1;
+        return run;
+    }
+
     // Places an upright solid on the axis x = 200. The top ellipse covers y 40 to 80, the bottom
     // one y 160 to 200, and the sides stand at x = 140 and x = 260; the pixel probes rest on these
     // numbers. The setup runs after the defaults and before the model exists, so it can override
@@ -108,18 +126,21 @@
     EXPECT_EQ(m->Draw(0, 0), 2);
     EXPECT_TRUE(Reddish(ctrl.Pixel(200, 40)));   // the top ellipse, all round
     EXPECT_TRUE(Reddish(ctrl.Pixel(200, 80)));
+    // A single pixel could lie on a dash, so a run of the top's back and one of its front have to
+    // be free of gaps.
+    EXPECT_EQ(CountRun(POINT{190, 40}, POINT{210, 40}).gap, 0);
+    EXPECT_EQ(CountRun(POINT{190, 80}, POINT{210, 80}).gap, 0);
     EXPECT_TRUE(Reddish(ctrl.Pixel(140, 120)));  // the side lines
     EXPECT_TRUE(Reddish(ctrl.Pixel(260, 120)));
     EXPECT_EQ(ctrl.Pixel(200, 120), kWhite);
     // The ellipse rises by less than a third of a pixel within 10 of its lowest point, so a solid
     // line covers this whole run.
     for (int x = 190; x <= 210; ++x) EXPECT_TRUE(Reddish(ctrl.Pixel(x, 200))) << x;  // the bottom's front
-    int line = 0, gap = 0;
     // Counting both kinds of pixel proves a dashed line without depending on where the dashes
-    // begin. The conditional picks the counter that is incremented.
-    for (int x = 180; x <= 220; ++x) (Reddish(ctrl.Pixel(x, 160)) ? line : gap) += 1;  // its dashed back
-    EXPECT_GT(line, 0);
-    EXPECT_GT(gap, 0);
+    // begin.
+    const LineRun back = CountRun(POINT{180, 160}, POINT{220, 160});  // its dashed back
+    EXPECT_GT(back.line, 0);
+    EXPECT_GT(back.gap, 0);
 
     // Filled: the faces yellow, the side blue over the bottom face and the top's front.
     ctrl.Clear();
@@ -152,6 +173,16 @@
     // This was on the left side line before the turn. Now it is the centre of an end ellipse,
     // blank because the fill is off.
     EXPECT_EQ(ctrl.Pixel(140, 120), kWhite);
+    // The turn is clockwise. The side lines cannot show that, since a turn the other way lays the
+    // right one along y = 60; the ends can, because only the bottom has a dashed back. The bottom
+    // is on the left now, with its back near x = 160. The back bends towards the end's centre, so
+    // x = 159 stays on the line over the whole run.
+    const LineRun turnedBack = CountRun(POINT{159, 100}, POINT{159, 140});
+    EXPECT_GT(turnedBack.line, 0);
+    EXPECT_GT(turnedBack.gap, 0);
+    EXPECT_EQ(CountRun(POINT{120, 110}, POINT{120, 130}).gap, 0);  // the bottom's front
+    EXPECT_EQ(CountRun(POINT{240, 110}, POINT{240, 130}).gap, 0);  // the top's front
+    EXPECT_EQ(CountRun(POINT{280, 110}, POINT{280, 130}).gap, 0);  // the top's back
     m->ExecuteMethod("Hide", nullptr);
     EXPECT_EQ(m->Draw(0, 0), 0);
 }
@@ -176,6 +207,18 @@
     EXPECT_EQ(ctrl.Pixel(200, 150), kBlue);
     EXPECT_EQ(ctrl.Pixel(200, 190), kBlue);  // the base's front half is part of the side
     EXPECT_EQ(ctrl.Pixel(200, 35), kWhite);
+
+    ctrl.Clear();
+    // A quarter turn clockwise about the rectangle's centre (200, 120) points the apex to the
+    // right, at (280, 120). The probes lie 30 to either side of the centre along the axis and 40
+    // off it. The half width is about 47 on the base's side and about 21 on the apex's, so a turn
+    // the other way would exchange the colours.
+    cone->GetColumnData()->Rotate = 90;
+    cone->Draw(0, 0);
+    EXPECT_EQ(ctrl.Pixel(170, 80), kBlue);
+    EXPECT_EQ(ctrl.Pixel(170, 160), kBlue);
+    EXPECT_EQ(ctrl.Pixel(230, 80), kWhite);
+    EXPECT_EQ(ctrl.Pixel(230, 160), kWhite);
 
     ctrl.Clear();
     cone->ExecuteMethod("Hide", nullptr);
@@ -333,6 +376,10 @@
         // A blank picture would make all the samples equal, so the reference must differ from the
         // background.
         EXPECT_NE(side, mathtest::kWhitePixel);
+        // A bottom face with no side over it would make them equal too. The default yellow of the
+        // face keeps red at its full value over the white page, whatever the opacity, and only
+        // the blue side lowers it.
+        EXPECT_LT(side >> 16, 0xFFu) << "no side over the bottom face";
         EXPECT_EQ(at(cx, base + 4), side);
         // Stops at 40 of the radius 50, times the scale, to stay clear of the outline.
         for (double x = cx - 40 * s; x <= cx + 40 * s; x += 2.5) EXPECT_EQ(at(x, base), side) << x;
